Two tests in ServiceLifetimeTest each spell out the same kBlock transaction on a second thread, so a change to how a blocked call is made has to be repeated in both. State it once for the suite, with both tests checking exactly what they check now.

Both tests need a transaction that is still running when the service is killed. Each one builds it by hand: std::async with std::launch::async, a lambda that declares two parcels, and a transact with kBlock. The two copies are identical. They hide the step that matters, which is that a call is in flight before the test waits for kNotifyBlocked, and they could drift apart if only one were adjusted.

I put the call into a static member of the ServiceLifetimeTest fixture, next to socketFileExists, since both tests already use that fixture. It returns the std::future, so each test still decides how to wait. That matters because the first test passes the future to resultWithinDeadline, while the forking test probably waits in its own way so that it can deal with the child. For the same reason I leave the wait for kNotifyBlocked and the kill in the tests: ASSERT_TRUE returns only from the function it stands in, so inside a shared function it would no longer end the test.

The capture needs some care. The present lambdas capture by reference, which is safe because binder is a local of the test and is declared before the future. In a separate function the binder arrives as a parameter, so I copy the sp into the lambda, and the running call then does not depend on the lifetime of the caller's variable. The cost is one more strong reference while the future's shared state exists. The launch policy must stay std::launch::async, because a deferred call would not start until its result was asked for and the service would never report kNotifyBlocked.

For example, when the service is killed during the call, the first test expects DEAD_OBJECT from resultWithinDeadline(call). It gets the status of the same transact before and after, with the same code, an empty request and no flags. No new test is needed, since these two exercise the shared function directly.

@@ -47,6 +47,13 @@
 
 class ServiceLifetimeTest : public TransportTest {
   protected:
+    // Makes a kBlock call on a thread of its own; the future has its status once it ends.
+    static std::future<android::status_t> startBlockedCall(const sp<IBinder>& binder) {
+        return std::async(std::launch::async, [binder] {
+            Parcel data, reply;
+            return binder->transact(kBlock, data, &reply);
+        });
+    }
     bool socketFileExists() const {
         struct stat st;
         return ::lstat(socketPath(kSocketFile).c_str(), &st) == 0;
@@ -61,10 +68,7 @@
     auto recipient = android::sp<Recipient>::make();
     ASSERT_EQ(binder->linkToDeath(recipient), OK);
 
-    auto call = std::async(std::launch::async, [&] {
-        Parcel data, reply;
-        return binder->transact(kBlock, data, &reply);
-    });
+    auto call = startBlockedCall(binder);
     ASSERT_TRUE(service->waitFor(kNotifyBlocked));
     service->kill();
     EXPECT_EQ(resultWithinDeadline(call), DEAD_OBJECT);
@@ -219,10 +223,7 @@
         }
     } guard{child};
 
-    auto call = std::async(std::launch::async, [&] {
-        Parcel data, reply;
-        return binder->transact(kBlock, data, &reply);
-    });
+    auto call = startBlockedCall(binder);
     ASSERT_TRUE(service->waitFor(kNotifyBlocked));
     service->kill();
     // The child holds no copy of the call's connection, of the lookup's, nor of the listener.
